`same_origin` is documented to treat a scheme's default port as not written, and `origin()` is meant to show a port only when it is not the default. Both hold only while the port is exactly what the parser stored. `WhatwgUrl` is a plain struct with public fields, so code can fill one in or change its port. An "https" record with port 443 then gives an origin ending in ":443" and does not match the same site parsed from text. Make both functions honour the default-port rule for such records too. Results for untouched parsed URLs must stay as they are.

The rule that a default port counts as not written is applied in one place today, the Port state of the parser. There `default_port(url.scheme)` is compared with the number just read, and a match leaves `url.port` as none. Everything after that relies on it. `origin()` writes a port whenever the optional holds one, `same_origin` compares the two optionals directly, and the comment above `origin()` says openly that the parser has already dropped a default port.

That is fine for a record straight from `parse_whatwg_url`, but `WhatwgUrl` is a struct with public, mutable fields, and both functions accept any instance. The declaration of `same_origin` promises that a default port counts as not written, and it does not limit the promise to untouched parser output. `origin_url` hands back a copy of the record as it stands when the scheme has a tuple origin and a host is present, so a port of 443 that was put there by hand goes straight through to the text and to the comparison.

Take a record with scheme "https", host "example.com", `has_host` true and port 443. Under the present lines `origin()` gives "https://example.com:443", and `same_origin` against the parsed "https://example.com/" is false, because 443 is compared with none. With the rule applied when the origin is derived, the text becomes "https://example.com" and the comparison is true. If the port is 8443 instead, the text is "https://example.com:8443" both before and after, and the record still does not match the one without a port.

I want the rule written once, so I put it in a small helper, `without_default_port`, which takes a scheme and an optional port and answers none when the port equals the scheme's default. The Port state uses it in place of its own branch. The number has already been checked against 65535 at that point, so narrowing it to 16 bits before the comparison loses nothing, and what gets stored is the same as now. A scheme without a default needs no special case: a port that is present never equals none, and a missing port stays missing.

For the origin itself I prefer a type of its own to a corrected copy of the URL. `origin_url` returns a whole `WhatwgUrl`, although its two users read only the scheme, host and port, and a copy with an altered port would be a URL record that no longer quite matches its source. `TupleOrigin` holds just those three parts, with the port already in its normal form. Its defaulted `operator==` then is the origin comparison, so `same_origin` no longer lists the fields itself. The other option, adjusting the port separately in `origin()` and in `same_origin`, would leave two places that have to agree.

The "blob:" branch needs little. Its inner URL comes fresh from `parse_whatwg_url`, so the port there has been through the Port state already, and I can move the scheme and host out and take the port as it is. The refusal of inner schemes other than "http" and "https" stays, and an opaque origin is still none, so it still gives "null" and matches nothing, itself included.

I deliberately stop at the port. A hand-written scheme or host in upper case is not folded, because nothing in the declarations promises that for these functions, and doing it properly for hosts would mean running the host parser again. The comment above `origin()` does have to change, since its explanation that the parser dropped the port is no longer the whole reason. The sync target code compares a stored and a new address that are both parsed from text, so its answers do not move.

A test should set the port on a record after parsing, for example 443 on a parsed "https" URL, then check the `origin()` text and call `same_origin` in both directions against the URL parsed without a port. It should also pin that 80 on "https" stays in the text and does not match, which shows that the default is taken per scheme, and that the `port` field of the record itself is left as the caller set it.

@@ -197,6 +197,12 @@
   return std::nullopt;
 }
 
+// The port as an origin has it: none when it is the scheme's default, so that a default port and a
+// missing one compare as equal.
+std::optional<std::uint16_t> without_default_port(std::string_view scheme, std::optional<std::uint16_t> port) {
+  return port == default_port(scheme) ? std::nullopt : port;
+}
+
 // Raw tabs and newlines were removed from the input before parsing, yet a percent-encoded one such
 // as "%09" is decoded by parse_host and has to be caught here.
 bool is_forbidden_host_code_point(char32_t c) {
@@ -816,10 +822,7 @@
             // A default port is stored as none, so "https" with ":443" and without it give the
             // same port and compare as one origin. An empty port, as in "h:/", leaves none as
             // well.
-            if (default_port(url.scheme) == port)
-              url.port.reset();
-            else
-              url.port = static_cast<std::uint16_t>(port);
+            url.port = without_default_port(url.scheme, static_cast<std::uint16_t>(port));
             buffer.clear();
           }
           state = State::PathStart;
@@ -991,25 +994,39 @@
 
 namespace {
 
-// The URL whose tuple origin `url` has: itself, or for a "blob:" URL the http or https URL its path names; none when
+// The parts that make up a tuple origin. The port is none when it is the scheme's default, so two
+// of these stand for the same origin exactly when they are equal.
+struct TupleOrigin {
+  std::string scheme;
+  std::string host;
+  std::optional<std::uint16_t> port;
+
+  bool operator==(const TupleOrigin&) const = default;
+};
+
+// The tuple origin of `url`: its own, or for a "blob:" URL that of the http or https URL its path names; none when
 // the origin is opaque.
-std::optional<WhatwgUrl> origin_url(const WhatwgUrl& url) {
-  if (has_tuple_origin(url.scheme) && url.has_host) return url;
+std::optional<TupleOrigin> tuple_origin(const WhatwgUrl& url) {
+  // The fields of a WhatwgUrl are open to its holder, so the port may be a default one that the
+  // parser would have dropped.
+  if (has_tuple_origin(url.scheme) && url.has_host)
+    return TupleOrigin{url.scheme, url.host, without_default_port(url.scheme, url.port)};
   if (url.scheme != "blob") return std::nullopt;
   // A "blob:" URL that wraps another URL holds it as its opaque path, so that text is parsed as a
   // URL of its own. An inner "blob:" is refused by the next line, so this goes one level deep.
   auto inner = parse_whatwg_url(url.path);
   if (!inner || (inner->scheme != "http" && inner->scheme != "https")) return std::nullopt;
-  return inner;
+  // Fresh from the parser, so a default port is gone already.
+  return TupleOrigin{std::move(inner->scheme), std::move(inner->host), inner->port};
 }
 
 }  // namespace
 
-// The text form of the origin. The port appears only when it is not the scheme's default, as the
-// parser has already dropped a default one. An opaque origin is written "null", so equal texts do
-// not prove a shared origin; same_origin is the test for that.
+// The text form of the origin. The port appears only when it is not the scheme's default, even if
+// the port field was set by hand. An opaque origin is written "null", so equal texts do not prove a
+// shared origin; same_origin is the test for that.
 std::string WhatwgUrl::origin() const {
-  const auto of = origin_url(*this);
+  const auto of = tuple_origin(*this);
   if (!of) return "null";
   std::string out = of->scheme + "://" + of->host;
   if (of->port) out += ":" + std::to_string(*of->port);
@@ -1019,9 +1036,9 @@
 // An opaque origin matches nothing, not even itself, so two equal "file" URLs answer false.
 // Credentials, path, query and fragment play no part in the comparison.
 bool same_origin(const WhatwgUrl& a, const WhatwgUrl& b) {
-  const auto x = origin_url(a);
-  const auto y = origin_url(b);
-  return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
+  const auto x = tuple_origin(a);
+  const auto y = tuple_origin(b);
+  return x && y && *x == *y;
 }
 
 }  // namespace kestrane::sync
